The scrolling tests for ZqFrameEx follow a scroll only from left to right. They read the offset and the children's positions for the horizontal bar, but OffSetY is never checked, and a horizontal scroll that also shifted the children up or down would go unnoticed. Please cover vertical scrolling as closely as horizontal scrolling: the range, the offset in twips, the children's positions, a resize while scrolled, and the case where vertical scrolling is not allowed. Also check that the two directions do not disturb each other when both bars are in use. The existing checks should stay.

ZqFrameEx scrolls in two directions, and its interface is symmetrical: hsc and vsc, AllowScrollHoriz and AllowScrollVert, OffSetX and OffSetY. The scrolling checks in these places are not. After the horizontal bar is set to 40, they read OffSetX, a->x() and b->x(), and they stop there. When everything fits, both bars and the corner are expected to be hidden, yet OffSetX is the one offset that is compared with zero.

That leaves room for a quite ordinary mistake. Code that handles two axes is usually written once and then repeated with the names changed, and one forgotten name sends a height where a width belongs. Take a frame that, on hsc()->setValue(40), moves the children by 40 pixels along both axes. Child a starts at (10, 10) and would end at (-30, -30). The present checks compare its x with 10 - 40, find -30 and pass. With a check on y as well, the expected 10 meets -30 and the test fails.

The cheapest part of the work is therefore to sharpen the checks that already exist. In the horizontal test I read OffSetY and the y of both children straight after the scroll. The fixture puts a at y 10, and the test itself puts b at y 40, so those are the values to expect. In the test where everything fits, OffSetY gets the same comparison with zero that OffSetX has.

The main gap needs a vertical counterpart of the horizontal scrolling test. The fixture's frame is 200 by 100 without a border, so I place b at y 120 with a height of 20. Its bottom edge is then at 140, which is 40 pixels below the frame's. I choose the same overhang as in the horizontal case on purpose: the range is again 40 and the full offset is again 40 * 15 = 600 twips, so the two tests can be compared at a glance. The page step is where they differ, because it should follow the height of 100 and not the width.

The resize needs a little care. The tests change the size by a pixel so that Qt reports a resize, and the horizontal test changes the height for this, which leaves the width and therefore the overhang alone. For the vertical test I have to turn that round and go to 201 by 100, and later to 202 by 100. If I kept 200 by 101, the overhang would be 39 and the arithmetic would no longer match the comment beside it.

At the far end of the vertical scroll, a should stand at (10, -30) and b at (80, 80). I compare whole positions through pos() here, so one check covers both the movement along y and the absence of movement along x. After the resize while scrolled, the bar must still be there and the offset must still be 600, which shows that the extent is taken from the unscrolled content. Setting the bar back to zero must return the children to (10, 10) and (80, 120).

Neither of the single-direction tests can show what happens when both offsets are non-zero. A frame could apply each scroll correctly from rest and still drop the other offset when it moves the children. So I want one test with b at (190, 120), which overhangs to the right and at the bottom, and with both directions allowed. It scrolls the horizontal bar first, then the vertical one, and then takes the horizontal one back to zero.

The distances in that test should differ, otherwise swapped offsets would cancel out. I use 25 pixels across and 30 pixels down, which read as 375 and 450 twips. Child a goes from (10, 10) to (-15, 10), then to (-15, -20), and finally to (10, -20). If the vertical bar were wired to OffSetX, the second step would already give an OffSetY of 0 where 450 is expected.

I leave the bars' maximum out of the combined test. With both bars showing, each one takes room from the other direction, so the range probably grows by the thickness of a bar, and that thickness depends on the style Qt runs with. What I need is only that 25 and 30 lie within the range. At 200 by 101 the bare overhang is already 40 to the right and 39 at the bottom, so both values are reachable whatever the bar size is. I assert that both bars are visible before scrolling, because the later checks would say little without them.

The case where scrolling is not allowed also needs its vertical half. There, b hangs 40 pixels below the frame and vertical scrolling stays off. I turn horizontal scrolling on in this test, since that also catches a frame that consults the wrong permission. The content fits the width, so neither bar should appear, OffSetY should stay zero and b should remain at (80, 120).

I considered turning the horizontal test into a parameterised one that runs per orientation. It would save some repetition, but every check would then have to select a bar, an offset, a coordinate and a size through the parameter. That selection code could contain the very mix-up the tests are meant to catch, and a failure would be harder to read. Plain tests with literal numbers suit the style here better. I also leave out the reverse of the case where a vertical bar makes the content too wide. Whether the frame measures the height again after a horizontal bar appears is something I would have to check in its code first.

The comment at the top describes how the scrolling tests proceed, and that description still holds. I extend it by a sentence that says the directions are tested separately and then together, so that a later reader sees why the vertical test repeats the horizontal one so closely. Everything else is additional checks on the frame through functions it already offers, so no control has to change, and the existing expectations stay as strict as they are.

@@ -4,7 +4,8 @@
  * is tested by grabbing a widget into an image and reading single points, or by comparing a whole
  * image with one drawn by Qt. The scrolling tests share a frame with two children: each arranges
  * the content, sets what may scroll, and then resizes the frame by a pixel before looking at the
- * bars.
+ * bars. The two directions are tested separately and then together, so that a mix-up between them
+ * shows.
  */
 #include "WidgetTestSupport.h"
 
@@ -221,6 +222,7 @@
     EXPECT_FALSE(frame->vsc()->isVisible());
     EXPECT_FALSE(frame->zqfraCorner()->isVisible());
     EXPECT_EQ(frame->OffSetX(), 0);
+    EXPECT_EQ(frame->OffSetY(), 0);
 }
 
 TEST_F(FrameExFixture, HorizontalScrollMovesTheContent)
@@ -240,6 +242,10 @@
     // 190 becomes 150.
     EXPECT_EQ(a->x(), 10 - 40);
     EXPECT_EQ(b->x(), 190 - 40);
+    // Nothing moves up or down.
+    EXPECT_EQ(frame->OffSetY(), 0);
+    EXPECT_EQ(a->y(), 10);
+    EXPECT_EQ(b->y(), 40);
     // A resize while scrolled keeps the extent of the unscrolled content.
     frame->resize(200, 102);
     EXPECT_TRUE(frame->hsc()->isVisible());
@@ -250,6 +256,33 @@
     EXPECT_EQ(a->x(), 10);
     EXPECT_EQ(b->x(), 190);
     EXPECT_EQ(frame->OffSetX(), 0);
+}
+
+TEST_F(FrameExFixture, VerticalScrollMovesTheContent)
+{
+    b->setGeometry(80, 120, 50, 20); // 40 pixels = 600 twips below the bottom edge
+    frame->setAllowScrollVert(true);
+    // Only the width changes, so the overhang stays at 40.
+    frame->resize(201, 100);
+    ASSERT_TRUE(frame->vsc()->isVisible());
+    EXPECT_FALSE(frame->hsc()->isVisible());
+    // The page is the frame's height here, not its width.
+    EXPECT_EQ(frame->vsc()->maximum(), 40);
+    EXPECT_EQ(frame->vsc()->pageStep(), 100);
+    frame->vsc()->setValue(40);
+    EXPECT_EQ(frame->OffSetY(), 600);
+    EXPECT_EQ(frame->OffSetX(), 0);
+    // The children move up and keep their distance from the left edge.
+    EXPECT_EQ(a->pos(), QPoint(10, 10 - 40));
+    EXPECT_EQ(b->pos(), QPoint(80, 120 - 40));
+    // A resize while scrolled keeps the extent of the unscrolled content.
+    frame->resize(202, 100);
+    EXPECT_TRUE(frame->vsc()->isVisible());
+    EXPECT_EQ(frame->OffSetY(), 600);
+    frame->vsc()->setValue(0);
+    EXPECT_EQ(a->pos(), QPoint(10, 10));
+    EXPECT_EQ(b->pos(), QPoint(80, 120));
+    EXPECT_EQ(frame->OffSetY(), 0);
 }
 
 TEST_F(FrameExFixture, VerticalBarCanMakeTheContentTooWide)
@@ -268,6 +301,33 @@
     EXPECT_EQ(frame->zqfraCorner()->geometry().topLeft(), QPoint(frame->vsc()->x(), frame->hsc()->y()));
 }
 
+TEST_F(FrameExFixture, BothBarsScrollIndependently)
+{
+    // Overhangs by 40 pixels to the right and 39 at the bottom, even before the bars take room.
+    b->setGeometry(190, 120, 50, 20);
+    frame->setAllowScrollHoriz(true);
+    frame->setAllowScrollVert(true);
+    frame->resize(200, 101);
+    ASSERT_TRUE(frame->hsc()->isVisible());
+    ASSERT_TRUE(frame->vsc()->isVisible());
+    // The distances differ, so swapped offsets cannot pass: 25 * 15 = 375 and 30 * 15 = 450.
+    frame->hsc()->setValue(25);
+    EXPECT_EQ(frame->OffSetX(), 375);
+    EXPECT_EQ(frame->OffSetY(), 0);
+    EXPECT_EQ(a->pos(), QPoint(10 - 25, 10));
+    frame->vsc()->setValue(30);
+    EXPECT_EQ(frame->OffSetX(), 375);
+    EXPECT_EQ(frame->OffSetY(), 450);
+    EXPECT_EQ(a->pos(), QPoint(10 - 25, 10 - 30));
+    EXPECT_EQ(b->pos(), QPoint(190 - 25, 120 - 30));
+    // Taking one bar back leaves the other offset in place.
+    frame->hsc()->setValue(0);
+    EXPECT_EQ(frame->OffSetX(), 0);
+    EXPECT_EQ(frame->OffSetY(), 450);
+    EXPECT_EQ(a->pos(), QPoint(10, 10 - 30));
+    EXPECT_EQ(b->pos(), QPoint(190, 120 - 30));
+}
+
 TEST_F(FrameExFixture, NoHorizontalBarWhenNotAllowed)
 {
     // Overhangs by the same 40 pixels as in the scrolling test, but horizontal scrolling was not
@@ -275,6 +335,19 @@
     b->setGeometry(190, 40, 50, 20);
     frame->resize(200, 101);
     EXPECT_FALSE(frame->hsc()->isVisible());
+}
+
+TEST_F(FrameExFixture, NoVerticalBarWhenNotAllowed)
+{
+    // Hangs 40 pixels below the frame. Horizontal scrolling is on, to show that allowing one
+    // direction does not allow the other.
+    b->setGeometry(80, 120, 50, 20);
+    frame->setAllowScrollHoriz(true);
+    frame->resize(201, 100);
+    EXPECT_FALSE(frame->vsc()->isVisible());
+    EXPECT_FALSE(frame->hsc()->isVisible());
+    EXPECT_EQ(frame->OffSetY(), 0);
+    EXPECT_EQ(b->pos(), QPoint(80, 120));
 }
 
 TEST_F(FrameExFixture, PlainAndGradientBackground)
